A network share in the drive list usually has no label of its own, so the user sees just the folder it is mounted on and cannot tell which server or share is behind it. Unlabelled NFS, SMB, SSHFS and GlusterFS mounts should carry the host and remote path as their name, for example "nas/export/photos", without any login name. Volumes that have a label keep it. The name must also belong to the right mount: when the system reports the same root more than once, list that root once, with the name from the last report.

The scan in mounted() builds each Volume from info.rootPath() and info.name(), and nothing else that QStorageInfo knows reaches the list. For a local disk that is enough, because name() is the file system's label. A network mount has no such label on this side of the wire, so name() is most likely empty there. The header documents label() as the root path alone when the name is empty, so the user sees a bare folder.

The missing information is already at hand. QStorageInfo also offers device(), and for a network mount the device is the remote address that was given to mount. What is needed is a fallback: take the label when there is one, and otherwise turn the device of a network mount into a short name.

Take an NFS mount at "/mnt/photos" whose device is "nas:/export/photos" and whose name() is empty. Today its Volume has the name "" and its label is "/mnt/photos". With the fallback the name is "nas/export/photos", so the label becomes "/mnt/photos [nas/export/photos]". A mount that does have a label keeps exactly the name it has now, since displayName returns a non-empty name() before it looks at the device.

I limit the fallback to a fixed set of file system types: nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and fuse.glusterfs. Guessing from the text of the device alone would be shorter, but a local device can contain a colon too, and a name such as "/dev/sdb1" helps nobody. With the type check, an unlabelled local volume keeps its empty name. A type outside the set also stays as it is, which is the safe direction to be wrong in.

The devices of these types come in two forms. SMB writes "//host/share", while NFS, SSHFS and GlusterFS write a host, a colon and a path. Two regular expressions in shareName cover them, and each captures a host and the rest. I prefer this to a chain of indexOf calls because the colon form has two complications that are easy to get wrong by hand. If neither expression matches, the result is an empty string, so the volume looks as it does today.

The first complication is an IPv6 host such as "[fe80::1]:/export". Splitting at the first colon would cut the address in half, so the expression accepts a bracketed host up to its closing bracket and expects the separating colon after it. The second is the login that SSHFS may put in front. For "backup@nas:/srv" the part up to "@" is matched outside the captures, which gives "nas/srv". The login part may not contain a colon, so an "@" inside the remote path, as in "nas:photos@old", is not mistaken for a login.

The captured path may start with a slash, may end with one, or may be empty. I join host and path with a slash and pass the result through cleanFolder, which is QDir::cleanPath and collapses doubled slashes and drops a trailing one. So "backup@nas:", which SSHFS uses for the login's home folder, gives "nas/" before cleaning and "nas" after it. "//nas/photos" goes through "nas//photos" and ends as "nas/photos".

I write the name as host and path rather than as a phrase like "photos on nas". A phrase would need translating, and this code has no translated text around it. The plain form also keeps the whole remote path, so two exports of one server that end in the same folder name can still be told apart. The device is a byte array in the file system's encoding, so I decode it with QFile::decodeName.

Once names come from the mount and not only from a disk label, it matters which report of a root survives. Today the list is sorted with std::sort and then std::unique keeps the first of neighbouring entries with the same root. Because std::sort is not stable, which of two reports ends up first is not defined. If a folder has been mounted over, the entry that is kept could carry the name of the file system hidden underneath.

There is a second weakness in that step. The sort compares without regard to case, while the equality that std::unique uses compares roots exactly. Suppose the system reports "/media/A", "/media/a" and "/media/A". All three are equal to the sort, so they may stay in that order; then no neighbours are equal and "/media/A" appears twice. The names in such a list would be no help, because the two entries could differ.

So I settle repeats while the list is being filled. addMount looks for the root with indexOf, which uses the same operator== on rootPath, and either appends the volume or replaces the earlier entry. The system probably reports mounts in the order they were made, so the last report is the one on top and the one whose files the user sees. For the three reports above, the list now holds one "/media/A" with the later name and one "/media/a". The std::unique step then has nothing left to do and can go. Switching to std::stable_sort would fix the undefined choice but not the interleaved case.

Callers should need no change. Volume keeps its two fields, and the working folder and the directory window ask rootOf for a root path, not for a name. The drive list walks mounted(), so it probably picks up the new names through label(); that is worth checking once with a long share path, as the text is wider than before. A list set through setOverride is returned before the scan starts, so tests that use one get the names they put in.

A test can pin the scan's invariants on any machine: no root occurs twice, "/" is present, and the order is by root path without regard to case. The share names need a real network mount to show up in mounted(), so a test for them could compare against QStorageInfo where such a mount exists and skip elsewhere. The forms worth trying by hand are "nas:/export/photos", "//nas/photos", "backup@nas:" and a bracketed IPv6 host.

@@ -1,14 +1,17 @@
 /*
  * Lists the mounted volumes a user would recognise and finds the one that holds a path. mounted
- * filters QStorageInfo's list through recognisable, adds "/" when it is missing, sorts by root
- * path case-insensitively and drops repeated roots. A list set with setOverride replaces the whole
- * scan until it is reset to nullopt. rootOf picks the longest cleaned root that holds the cleaned
- * path.
+ * filters QStorageInfo's list through recognisable, keeps the last report of a repeated root, adds
+ * "/" when it is missing and sorts by root path case-insensitively. A volume is named by its own
+ * label, or, when it is a network mount without one, by the share it comes from ("host/path"). A
+ * list set with setOverride replaces the whole scan until it is reset to nullopt. rootOf picks the
+ * longest cleaned root that holds the cleaned path.
  */
 #include "Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -48,6 +51,34 @@
         || folder.at(root.size()) == QLatin1Char('/');
 }
 
+// True when the volume's files lie on another machine and its device names the share.
+bool isNetworkMount(const QStorageInfo &volume)
+{
+    static const QSet<QByteArray> networkTypes { "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
+        "fuse.glusterfs" };
+    return networkTypes.contains(volume.fileSystemType());
+}
+
+// The share that a network mount's device names, as "host/path", or the host alone when the device
+// gives no path. Empty when the device has neither of the two forms below.
+QString shareName(const QString &device)
+{
+    // SMB writes "//host/share".
+    static const QRegularExpression smbForm(QStringLiteral("^//([^/]+)(.*)$"));
+    // NFS, SSHFS and GlusterFS write "host:path". SSHFS may put "user@" in front, which is not part
+    // of the share and is not captured. An IPv6 host has colons of its own and stands in brackets,
+    // so it is matched up to the closing bracket.
+    static const QRegularExpression colonForm(
+        QStringLiteral("^(?:[^@:/]*@)?(\\[[^\\]]+\\]|[^:/\\[]+):(.*)$"));
+    QRegularExpressionMatch match = smbForm.match(device);
+    if (!match.hasMatch())
+        match = colonForm.match(device);
+    if (!match.hasMatch())
+        return QString();
+    // The path may start or end with "/" or be empty; cleaning drops the slashes that are too many.
+    return cleanFolder(match.captured(1) + QLatin1Char('/') + match.captured(2));
+}
+
 bool recognisable(const QStorageInfo &volume)
 {
     const QString root = volume.rootPath();
@@ -77,6 +108,28 @@
     return QFileInfo(root).isDir();
 }
 
+// The name shown beside the root path: the volume's own label, or the share when a network mount
+// has no label. Empty for a local volume without a label.
+QString displayName(const QStorageInfo &volume)
+{
+    const QString label = volume.name();
+    if (!label.isEmpty() || !isNetworkMount(volume))
+        return label;
+    return shareName(QFile::decodeName(volume.device()));
+}
+
+// Adds volume to the list, or puts it in the place of an earlier entry with the same root path.
+void addMount(QList<Volume> &volumes, const Volume &volume)
+{
+    // operator== compares the root paths and ignores the names. When a folder is mounted over, the
+    // later mount hides the earlier one, so the later name is the right one.
+    const auto index = volumes.indexOf(volume);
+    if (index < 0)
+        volumes.append(volume);
+    else
+        volumes[index] = volume;
+}
+
 } // namespace
 
 QList<Volume> mounted()
@@ -86,7 +139,7 @@
     QList<Volume> volumes;
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         if (info.isValid() && recognisable(info))
-            volumes.append(Volume { info.rootPath(), info.name() });
+            addMount(volumes, Volume { info.rootPath(), displayName(info) });
     }
     // After a scan the list always holds "/", added without a label when the system did not report
     // it.
@@ -95,9 +148,6 @@
         volumes.append(Volume { QStringLiteral("/"), QString() });
     std::sort(volumes.begin(), volumes.end(),
         [](const Volume &a, const Volume &b) { return a.rootPath.compare(b.rootPath, Qt::CaseInsensitive) < 0; });
-    // std::unique removes neighbouring entries with the same root path (operator== ignores the
-    // name) and keeps the first of them.
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
     return volumes;
 }
 
